The tests for registered providers cover only half of what a provider does. The recording provider drops the values bound to a statement, and each query on it fails. So nothing here shows that bound values arrive at a provider joined through the registry, or that a recordset can read its rows. Please cover both: values bound through a connection and through a recordset, static and forward-only reading, and what happens to the session when the recordset closes. Later providers depend on this path. The case of a failing query must stay testable.

The registry exists so that a later provider can join with one registration, and RecordingProvider is the stand-in for such a provider. Its session is too thin for that role. RecordingSession::execute leaves its db::Params argument unnamed and appends only the SQL to the log, while RecordingSession::query ignores both arguments and throws db::Error in all cases. No recordset can therefore open successfully on a recording session, and no test can see a bound value that went through one.

Two concrete inputs show the gap. If a test executes "insert" with the values 7, 2.5, "Archive" and Null, the log holds just "insert", and it would hold the same if Connection lost the values on the way. If a test opens a recordset with "select", query throws errc::Failed with the text "no rows here", whatever the test wanted to read. The "select" does not even reach the log, because query never touches it.

With the richer session, the first input leaves "insert" in the log and the four values, with their types, in a params list beside it. The second input depends on what the test has prepared. With columns "room" and "floor" and two rows, the recordset opens and reads "Archive" on floor 3 and then "Cellar" with a Null floor. With nothing prepared, it still gets errc::Failed and "no rows here".

That last case matters, because the throwing query has a purpose: it lets a test check that a recordset releases its session when its query throws. I keep it as the default, so a RecordingProvider that a test only constructs behaves as before towards a query's caller. The switch is whether any columns are set. Rows would be the wrong switch, because a query with columns and no rows is a valid empty result and must be expressible.

The session now needs more than the log: it writes the bound values and reads the prepared columns and rows. I could pass one pointer for each, but the constructor would then take four pointers that always belong together. A small Recording struct holds them instead, and the session keeps one pointer to it. RecordingProvider derives from Recording, so tests still read log directly on the provider, and the opener can pass this.

Deriving a helper from a plain struct is a little informal, and a member would be the usual choice. A member, however, would push every use of the log one level deeper and force changes in checks that have nothing to do with this work. The provider already cannot be copied and its opener already captures this, so handing the same pointer to the session adds no new lifetime rule.

The lifetime rule itself stays: the recording must outlive every session made from it, and now every cursor as well, since RecordingCursor reads through the same pointer. In the new tests the provider is declared first, before the connection and the recordset, so it is destroyed last. Copying the rows into each cursor would loosen the rule, but the session needs the pointer anyway, so the copy would gain little.

RecordingCursor implements the two functions of db::RowCursor. Its fetch compares the position with rows.size(), returns false when they are equal, and otherwise copies the row and advances. For two rows, the first two calls return true and every later call returns false. The position does not move after the end, so a recordset that asks again after the last row gets the same answer and no read out of bounds.

For the bound values I considered formatting them into the log next to the SQL. That would lose the types: the integer 7 and the text "7" would look alike, and a Null would need a spelling of its own. Keeping the db::Params vectors avoids both problems, because std::variant compares the alternative as well as the value. The test binds an integer, a real, a text and a Null in one statement, and the text "7" in the query.

That test compares with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failure then prints less, but the comparison does not depend on how a variant holding a QString or std::monostate is printed. The size of params is asserted first, so an absent entry stops the test before it indexes the vector. The same test closes its recordset and then compares the whole log, which shows that a recordset on a caller's connection leaves that session open.

The static test closes the connection before it reads anything. The program's connection header says that a static recordset keeps its rows when the connection closes, and its recordset header says that it holds all of them, so the count of 2, moveLast and moveFirst must work at that point. It reads fields both by name and by position, and it checks the Null floor through isNull. I use the column names exactly as prepared, so the test does not depend on how a name's case is treated.

The forward-only test opens on a connection string, so the recordset owns its session. The same header gives -1 as the count for this cursor type, and the test pins that. It also checks that the session is not yet closed while the first row is current. This check is needed because RecordingCursor would go on handing out rows after a close, so the values alone could not reveal a session that was released too early.

After both rows are read, eof is true, and rs.close() must have led to a "close" in the log. I check that the entry is present and not how often or exactly when it comes. A recordset might reasonably release its own session as soon as it reaches the end, and the test should not forbid that. For the same reason, the check that no close has happened comes before the first moveNext.

The new tests register under the name "Recording", so they do not touch a provider that other tests use, and the destructor puts back whatever the name had before. Query SQL now goes into the log too, which changes what a log contains after a query. The neighbouring check that counts "close" entries is unaffected, because it counts only that text. These tests describe behaviour that the headers already promise, so I expect no need to change the library.

@@ -6,6 +6,9 @@
 #include "storage/db/NativeProvider.h"
 #include "storage/db/Providers.h"
 #include "storage/db/Recordset.h"
+#include "storage/db/Value.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,37 +16,69 @@
 
 const QString kProviderNotFound =
     QStringLiteral("Provider cannot be found. It may not be properly installed.");
+
+// What a provider's sessions were asked, and what their queries answer.
+struct Recording {
+    // The SQL of each statement and query, and "close" for each close, in order.
+    QStringList log;
+    // The bound values of each statement and query, in order.
+    std::vector<db::Params> params;
+    // The answer to every query. Without columns every query fails, so tests can check that a
+    // recordset releases its session when its query throws.
+    QStringList columns;
+    std::vector<std::vector<db::Value>> rows;
+};
+
+// Hands out the rows that a test put into the recording.
+class RecordingCursor : public db::RowCursor {
+public:
+    explicit RecordingCursor(const Recording* recording) : recording_(recording) {}
+    const QStringList& columns() const override { return recording_->columns; }
+    bool fetch(std::vector<db::Value>& row) override {
+        if (next_ == recording_->rows.size())
+            return false;
+        row = recording_->rows[next_++];
+        return true;
+    }
+
+private:
+    const Recording* recording_;
+    std::size_t next_ = 0;
+};
 
 // A provider that records what it was asked.
 class RecordingSession : public db::Session {
 public:
-    // log is owned by the RecordingProvider and must outlive every session made from it.
-    explicit RecordingSession(QStringList* log) : log_(log) {}
-    // Records only the SQL; any bound values are ignored.
-    void execute(const QString& sql, const db::Params&) override { log_->append(sql); }
-    // Every query fails, so tests can check that a recordset releases its session when its query
-    // throws.
-    std::unique_ptr<db::RowCursor> query(const QString&, const db::Params&) override {
-        throw db::Error(db::errc::Failed, QStringLiteral("no rows here"));
+    // recording must outlive every session and cursor made from it.
+    explicit RecordingSession(Recording* recording) : recording_(recording) {}
+    void execute(const QString& sql, const db::Params& params) override {
+        recording_->log.append(sql);
+        recording_->params.push_back(params);
+    }
+    std::unique_ptr<db::RowCursor> query(const QString& sql, const db::Params& params) override {
+        execute(sql, params); // recorded like a statement
+        if (recording_->columns.isEmpty())
+            throw db::Error(db::errc::Failed, QStringLiteral("no rows here"));
+        return std::make_unique<RecordingCursor>(recording_);
     }
     // A fixed 42 shows that lastInsertId was answered by this session.
     qint64 lastInsertId() override { return 42; }
-    void close() override { log_->append(QStringLiteral("close")); }
+    void close() override { recording_->log.append(QStringLiteral("close")); }
 
 private:
-    QStringList* log_;
+    Recording* recording_;
 };
 
 // Registers a recording provider under name for the test's duration and
 // puts back whatever was registered before.
-class RecordingProvider {
+class RecordingProvider : public Recording {
 public:
     explicit RecordingProvider(const QString& name) : name_(name) {
         // registerProvider returns the opener it replaces, and it is kept so the destructor can
         // put it back. The lambda captures this, which is why copying is deleted.
         previous_ = db::registerProvider(name, [this](const db::ConnectionString& cs) {
             opened.append(cs.text());
-            return std::make_shared<RecordingSession>(&log);
+            return std::make_shared<RecordingSession>(this);
         });
     }
     // If previous_ is empty, restoring it unregisters the name again, as the last test shows an
@@ -53,7 +88,6 @@
     RecordingProvider& operator=(const RecordingProvider&) = delete;
 
     QStringList opened;
-    QStringList log;
 
 private:
     QString name_;
@@ -157,6 +191,69 @@
     EXPECT_EQ(directory.log.count(QStringLiteral("close")), 2);
 }
 
+// Bound values arrive with their types, from a connection and from a recordset on it. Closing
+// that recordset leaves the connection's session open.
+TEST(Providers, BoundValuesReachARegisteredProvider) {
+    RecordingProvider provider(QStringLiteral("Recording"));
+    provider.columns = QStringList({QStringLiteral("room")});
+    const db::Params inserted = {qint64{7}, 2.5, QStringLiteral("Archive"), db::Value()};
+    const db::Params asked = {QStringLiteral("7")};
+    db::Connection connection;
+    connection.open(QStringLiteral("Provider=Recording;"));
+    connection.execute(QStringLiteral("insert"), inserted);
+    db::Recordset rs;
+    rs.open(QStringLiteral("select"), connection, asked);
+    EXPECT_TRUE(rs.eof());
+    rs.close();
+    EXPECT_EQ(provider.log, QStringList({QStringLiteral("insert"), QStringLiteral("select")}));
+    ASSERT_EQ(provider.params.size(), 2u);
+    EXPECT_TRUE(provider.params[0] == inserted);
+    EXPECT_TRUE(provider.params[1] == asked);
+}
+
+// Two rooms, the second without a floor.
+void answerRooms(Recording& recording) {
+    recording.columns = QStringList({QStringLiteral("room"), QStringLiteral("floor")});
+    recording.rows = {{QStringLiteral("Archive"), qint64{3}},
+                      {QStringLiteral("Cellar"), db::Value()}};
+}
+
+TEST(Providers, AStaticRecordsetKeepsTheRowsOfARegisteredProvider) {
+    RecordingProvider provider(QStringLiteral("Recording"));
+    answerRooms(provider);
+    db::Connection connection;
+    connection.open(QStringLiteral("Provider=Recording;"));
+    db::Recordset rs;
+    rs.cursorType = db::CursorType::Static;
+    rs.open(QStringLiteral("select"), connection);
+    // All rows are held already, so they stay readable without the session.
+    connection.close();
+    EXPECT_EQ(rs.recordCount(), 2);
+    rs.moveLast();
+    EXPECT_EQ(rs.field(0).text(), QStringLiteral("Cellar"));
+    EXPECT_TRUE(rs.field(QStringLiteral("floor")).isNull());
+    rs.moveFirst();
+    EXPECT_EQ(rs.field(QStringLiteral("room")).text(), QStringLiteral("Archive"));
+    EXPECT_EQ(rs.field(1).toInt(), 3);
+}
+
+TEST(Providers, AForwardOnlyRecordsetReadsARegisteredProviderToTheEnd) {
+    RecordingProvider provider(QStringLiteral("Recording"));
+    answerRooms(provider);
+    db::Recordset rs;
+    rs.open(QStringLiteral("select"), QStringLiteral("Provider=Recording;"));
+    EXPECT_EQ(rs.recordCount(), -1);
+    EXPECT_EQ(rs.field(0).text(), QStringLiteral("Archive"));
+    // The recordset's own session stays open while there are rows to read.
+    EXPECT_FALSE(provider.log.contains(QStringLiteral("close")));
+    rs.moveNext();
+    EXPECT_EQ(rs.field(0).text(), QStringLiteral("Cellar"));
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    rs.close();
+    EXPECT_TRUE(provider.log.contains(QStringLiteral("close")));
+}
+
 TEST(Providers, UnregisteringAProviderMakesItUnknown) {
     // Registering an empty opener removes the provider and returns the one it replaces, which is
     // put back right after so later tests still have it.
